The test that reads a written batch back lets some wrong results pass. Fifteen copies of one timed run satisfy it, it doesn't notice when the wrong runs are marked as kept, and a sub-benchmark or repetition number out of range makes it index outside the table of known times. The failed line, the validation line and the duel's standing are also checked only in part, so mixed-up lines or figures can go unseen. The tests should fail in these cases and say which timed run is wrong, because the server stores whatever the reader returns.

The loop over `timed.TimedRuns` takes each stored run, uses its own `SubBenchmark` and `Repetition` to find an entry of `KnownRunTimes`, and compares `Nanoseconds` with that entry. This makes the check independent of the order of the runs, which is right. But it only proves that each run agrees with the numbers it carries. It never proves that the fifteen runs are fifteen different ones.

Suppose the reader returns fifteen runs that all have `SubBenchmark` 1 and `Repetition` 0, with `Nanoseconds` at 5,000,000,000 and three of them marked as kept. The size is 15, every comparison is against `KnownRunTimes[0][0]`, which is 5 s, and `std::count_if` finds 3. The present test passes although fourteen of the timed runs are lost. With a count kept for each pair of numbers, the first pair is found 15 times and the other fourteen pairs 0 times, so all fifteen expectations on the counts fail.

The second weakness is that the numbers are used as indexes before anything has checked them. If a run came back with `SubBenchmark` 0, the subtraction would give -1, and the cast to `std::size_t` would turn that into a huge index. The test would then read outside a `std::array`, which is undefined behaviour: it might crash, or compare with whatever it finds there. A test should report such a reader fault as a failure, so both ranges have to be asserted before the lookup. An assertion is right here and an expectation is not, because the statements after it depend on the numbers.

The third weakness concerns the kept runs. The present comment admits that only their count is checked. If the reader moved a kept mark from one repetition to another, or put two marks on one sub-benchmark and none on the next, the count would still be 3. The mark tells which run's time the line shows, so a misplaced mark is wrong data that looks plausible. Each run's `Kept` therefore has to be compared with the right answer for that run.

The question is where that right answer comes from. I could work out the fastest run from `KnownRunTimes`, but the third sub-benchmark has two runs of 7 s, at repetitions 0 and 2, so the test would have to choose a tie-break of its own. I prefer to make the record again with `KnownBenchmarkRecord` and the same arguments, and to read `Figures[s].Runs[r].Kept` from it. Those figures are worked out once, when the record is made, and are meant for every writer. The test then states that the mark survives writing and reading, and leaves the choice of the kept run to the code that makes it.

I keep the existing count of three kept runs as well. It is a plain fact beside the comparison with the record, and it still has a use: if a record ever marked no run at all, comparing the stored marks with the record's would succeed without showing anything. The assertion that there are 15 runs stays too, since it gives the clearest message when entries are simply missing. Only the comment that says which runs are kept goes unchecked has to change, because it would become false.

The checks on the timed runs need a counter table, range assertions and a trace, which is too much to leave in the middle of a long test body. I move them into a function in the anonymous namespace that takes the record and the stored line. `SCOPED_TRACE` names the sub-benchmark and repetition under examination, so that a failing time or mark can be placed at once. An assertion that fails inside such a function returns from that function only, which is acceptable here because the statements after the call don't depend on its outcome.

The same kind of gap exists for the other two lines of the batch. For `run.Lines[2]` the test looks at the verdict, the digit and the failure text, but not at the candidate or the report line number. A reader that gave the validation line the failed benchmark's name would pass. The failed line has no check of its number either, and none that it holds no timed runs. The batch has three records in a fixed order, so the numbers are 2 and 3, and neither of these lines has a timed run to show.

Further down, the document without benchmark entries is read again, and the test asks only that its kind is validation and that one line is left. It doesn't ask which line that is. It must be the same validation line as in the full batch, so one function can check it in both places. Its number should still be 3, because `Number` is the report line and not the position in the list. Since the line is now indexed, the check of the size has to become an assertion, or an empty list would lead to an invalid access.

The duel's standing has a similar gap. The document gives 0.9 as the ratio, 0.85 as the low end, 0.95 as the high end and 30 rounds, but only `High` is compared. If the reader stored 0.9 as `Low` and 0.85 as `Ratio`, the present test would accept it, and likewise if it swapped candidate and baseline. The values in the document all differ, so comparing each field is enough to expose any such exchange. Exact comparison of the doubles suits the file, which already does this for 0.95.

I don't expect any of this to require a change in the reader. Among the damaged documents that the tests already expect to be refused are one with a timed run given twice and one with a line number that is taken, so the reader probably returns distinct runs and numbers today. The stricter checks describe what it should already do. They matter for a later change to the reader or the writer that breaks the pairing of values while keeping the counts right.

For includes, the counter table needs `<array>`, the indexes need `std::size_t` from `<cstddef>`, and the trace text needs `std::to_string` from `<string>`. I include them directly and don't rely on other headers to bring them in. The table's dimensions come from `SubBenchmarksPerBenchmark` and `TimedRunsPerSubBenchmark`, the constants that also size the record's own arrays, so the range assertions and the table cannot disagree.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,47 @@
     // The context set up above has no machine id, so one is put into the finished document.
     document["context"]["machine_id"] = "9f3c1d2e-0000-4000-8000-000000000042";
     return document;
+}
+
+// Holds the line's timed runs against those of the record that it was written from. Each pair of
+// sub-benchmark and repetition must be there exactly once, in whatever order the runs come.
+void ExpectTimedRunsOf(const MeasurementRecord& record, const StoredLine& line)
+{
+    std::array<std::array<int, TimedRunsPerSubBenchmark>, SubBenchmarksPerBenchmark> found{};
+    for (const StoredTimedRun& timedRun : line.TimedRuns) {
+        SCOPED_TRACE("Benchmark" + std::to_string(timedRun.SubBenchmark) + ", repetition " +
+                     std::to_string(timedRun.Repetition));
+        // Both numbers serve as indexes from here on, so one out of range must end the check.
+        ASSERT_GE(timedRun.SubBenchmark, 1);
+        ASSERT_LE(timedRun.SubBenchmark, SubBenchmarksPerBenchmark);
+        ASSERT_GE(timedRun.Repetition, 0);
+        ASSERT_LT(timedRun.Repetition, TimedRunsPerSubBenchmark);
+        // SubBenchmark counts from 1 and Repetition from 0, hence the one subtraction.
+        const auto s = std::size_t(timedRun.SubBenchmark - 1);
+        const auto r = std::size_t(timedRun.Repetition);
+        ++found[s][r];
+        EXPECT_EQ(timedRun.Nanoseconds, double(KnownRunTimes[s][r]));
+        // The record says which run is kept, so that no rule for equal times is repeated here.
+        EXPECT_EQ(timedRun.Kept, record.Figures[s].Runs[r].Kept);
+    }
+    for (std::size_t s = 0; s < found.size(); ++s)
+        for (std::size_t r = 0; r < found[s].size(); ++r)
+            EXPECT_EQ(found[s][r], 1) << "Benchmark" << s + 1 << ", repetition " << r;
+}
+
+// Checks the one validation line of the written batch, which is the third line of its report
+// whether or not the lines before it are in the document.
+void ExpectTheBatchsValidationLine(const StoredLine& line)
+{
+    EXPECT_EQ(line.Number, 3);
+    EXPECT_EQ(line.Candidate, "StrLComp_XQZ_b");
+    EXPECT_EQ(line.Digit, "4");
+    EXPECT_EQ(line.Verdict, "Failed");
+    EXPECT_FALSE(line.Total);
+    EXPECT_TRUE(line.TimedRuns.empty());
+    // The failure text holds quotation marks, so this also shows that they survive the escaping in
+    // the JSON.
+    EXPECT_EQ(line.Failure, "StrLComp(\"ab\", \"ac\", 1) gave -1");
 }
 
 TEST(ResultsJsonReader, ReadsBackEveryLineAndTimedRunThatTheWriterWrote)
@@ -88,13 +132,11 @@
     // and 1785 it is 3142.
     EXPECT_EQ(timed.Total, int64_t{KnownScaledTimes[0]} + KnownScaledTimes[1] + KnownScaledTimes[2]);
     ASSERT_EQ(timed.TimedRuns.size(), 15u);
-    // SubBenchmark counts from 1 and Repetition from 0, hence the one subtraction. Each run is
-    // looked up by its own numbers, so the order of the entries doesn't matter.
-    for (const StoredTimedRun& timedRun : timed.TimedRuns)
-        EXPECT_EQ(timedRun.Nanoseconds,
-                  double(KnownRunTimes[std::size_t(timedRun.SubBenchmark - 1)][std::size_t(timedRun.Repetition)]));
-    // Three of the fifteen runs are marked as kept. The count alone is checked here, not which
-    // runs they are.
+    // The size alone would also fit one run stored fifteen times. The record is made again with
+    // the arguments that the batch uses.
+    ExpectTimedRunsOf(KnownBenchmarkRecord("StrLComp_RTL_a", "0"), timed);
+    // Three of the fifteen runs are marked as kept. Which ones they are is checked above, against
+    // the record.
     EXPECT_EQ(std::count_if(timed.TimedRuns.begin(), timed.TimedRuns.end(), [](auto& r) { return r.Kept; }), 3);
 
     EXPECT_EQ(run.Lines[1].Candidate, "Broken <b>");
@@ -103,11 +145,10 @@
     // result.
     EXPECT_FALSE(run.Lines[1].Total);
     EXPECT_EQ(run.Lines[1].Failure, "Failed");
-    EXPECT_EQ(run.Lines[2].Verdict, "Failed");
-    EXPECT_EQ(run.Lines[2].Digit, "4");
-    // The failure text holds quotation marks, so this also shows that they survive the escaping in
-    // the JSON.
-    EXPECT_EQ(run.Lines[2].Failure, "StrLComp(\"ab\", \"ac\", 1) gave -1");
+    EXPECT_EQ(run.Lines[1].Number, 2);
+    // It failed before any sub-benchmark was done, so no timed run may have strayed into it.
+    EXPECT_TRUE(run.Lines[1].TimedRuns.empty());
+    ExpectTheBatchsValidationLine(run.Lines[2]);
 
     // With both benchmark arrays empty but still present, the same document counts as a
     // validation. The kind thus follows from the lines found, not from a field of the context.
@@ -117,7 +158,8 @@
     const ResultsJsonReading validation = ReadResultsJson(validations.dump());
     ASSERT_TRUE(validation.Run) << validation.Fault;
     EXPECT_EQ(validation.Run->Kind, StoredRunKind::Validation);
-    EXPECT_EQ(validation.Run->Lines.size(), 1u);
+    ASSERT_EQ(validation.Run->Lines.size(), 1u);
+    ExpectTheBatchsValidationLine(validation.Run->Lines[0]);
 }
 
 TEST(ResultsJsonReader, ReadsADuelsStandingsAndTheCountsPerCall)
@@ -134,7 +176,15 @@
     ASSERT_TRUE(duelReading.Run) << duelReading.Fault;
     EXPECT_EQ(duelReading.Run->Kind, StoredRunKind::Duel);
     ASSERT_EQ(duelReading.Run->Standings.size(), 1u);
-    EXPECT_EQ(duelReading.Run->Standings[0].High, 0.95);
+    // The document's values all differ, so two fields that changed places would show here.
+    const StoredStanding& standing = duelReading.Run->Standings[0];
+    EXPECT_EQ(standing.Candidate, "B");
+    EXPECT_EQ(standing.Baseline, "A");
+    EXPECT_EQ(standing.SubBenchmark, "Total");
+    EXPECT_EQ(standing.Ratio, 0.9);
+    EXPECT_EQ(standing.Low, 0.85);
+    EXPECT_EQ(standing.High, 0.95);
+    EXPECT_EQ(standing.Rounds, 30);
 
     // A document of counts also uses the benchmarks array, but its entries carry instructions
     // instead of times. The second entry reports an error and has no figure to store.
